The PasswordProof test counts a proof that is missing or of the wrong length as a correctly refused one, so its wrong-password check would pass even if no proof were made. Such a proof should fail the test, and a second nonce's own proof should be checked as well.

The helper `answers` decodes the proof from base64 and compares its size with that of the HMAC-SHA-256 signature, which is 32 bytes. When the sizes differ it quietly returns false. That is the right answer for a check that expects true, but it is misleading under `EXPECT_FALSE`, where "this proof does not fit the nonce" and "there is no proof at all" look the same. `login::PasswordProof` is documented to return an empty string when the hash could not be made, so an empty proof is a real outcome of the function.

Take the wrong password "s3creT". If `PasswordProof` returned an empty string for it, `given` would have 0 bytes, `answers` would return false, and the check would pass without comparing any key. With the new lines the same input records a failure naming 0 bytes instead of 32, and the helper still returns false. A full 32-byte proof made from "s3creT" takes the same path as before: the client key it yields does not hash to `storedKey`, so the check passes for the right reason.

I report the failure inside the helper rather than adding a size check beside each call, because every use of `answers` expects a whole proof, including the ones that expect refusal. `ADD_FAILURE` fits here because the lambda returns a bool, and the fatal assertions need a function returning void.

The nonce side has a similar gap. The `EXPECT_NE` with the nonce "another" would also hold for an empty string, since that differs from `proof` too. I leave that check as it is and make a proof of "s3cret" for the 32-byte nonce that the test already uses as the wrong one. That proof must answer its own nonce and must not answer the first, which pins down the binding in both directions. The expected results follow from the scheme: XOR with the signature of the matching nonce restores the client key, while the signature of the other nonce gives different bytes.

@@ -461,8 +461,12 @@
         const QByteArray given = QByteArray::fromBase64(proof.toLatin1());
         const QByteArray signature =
             QMessageAuthenticationCode::hash(nonce, storedKey, QCryptographicHash::Sha256);
-        if (given.size() != signature.size())
+        // No whole proof is no refused one: a check that expects a refusal must not pass on it.
+        if (given.size() != signature.size()) {
+            ADD_FAILURE() << "a proof of " << given.size() << " bytes instead of "
+                          << signature.size();
             return false;
+        }
         QByteArray clientKey(given.size(), '\0');
         for (qsizetype i = 0; i < given.size(); ++i)
             clientKey[i] = static_cast<char>(given[i] ^ signature[i]);
@@ -471,7 +475,12 @@
     const QByteArray nonce = QByteArrayLiteral("a nonce of the server's, 32 byte");
     const QString proof = login::PasswordProof("s3cret", settings, nonce);
     EXPECT_TRUE(answers(proof, nonce));
-    EXPECT_FALSE(answers(proof, QByteArrayLiteral("another nonce of the server's...")));
+    const QByteArray otherNonce = QByteArrayLiteral("another nonce of the server's...");
+    EXPECT_FALSE(answers(proof, otherNonce));
+    // The same password's proof for the other nonce answers that one, and not the first.
+    const QString otherProof = login::PasswordProof("s3cret", settings, otherNonce);
+    EXPECT_TRUE(answers(otherProof, otherNonce));
+    EXPECT_FALSE(answers(otherProof, nonce));
     EXPECT_FALSE(answers(login::PasswordProof("s3creT", settings, nonce), nonce));
     EXPECT_NE(login::PasswordProof("s3cret", settings, QByteArrayLiteral("another")), proof);
     EXPECT_FALSE(proof.contains(verifier.mid(cut)));
